The threaded preview tests cope badly with the very failures they are meant to catch. When a wait for a render to reach its gate times out, the assertion leaves the test while threads are still joinable, so the whole test program is terminated and the remaining results are lost. In the test that holds a single-level render while both passes run, a pass that waits for the held level blocks the test forever. A timed-out wait should show up as an ordinary failure of that test, with its threads ended, and the next tests should still run.

The tests here start renders on `std::thread` objects, hold some of them at a `gate`, and use `reach` to wait until enough threads have arrived. The comment on `reach` says it gives false after a minute, so that a broken render cannot hang. That covers the wait itself, but not what happens to the test once the wait has failed.

The callers wrap `reach` in `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body immediately, and at that point the threads are local `std::thread` variables that nobody has joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The failure message may be printed, but every later test in the same program is lost.

`TwoRequestsForOneLevelRenderItOnce` shows this with plain values. Suppose only `ta` gets to `start` within the minute, so the count is 1. Then `start.reach(2)` is false and the assertion returns before `start.release()` and both joins, and destroying the two threads terminates the program. With the new lines the same count of 1 still fails the assertion, but leaving the scope opens the gate and joins both threads, and the run continues with the next test.

`RequestWaitsForALevelBeingTakenOn` has the same flaw twice, once after `held.reach(1)` and once after `waiting.reach(1)`. The second is the more interesting one, because it checks exactly the property the test is named for: the asker is told that nothing is ready. If a change to the cache stopped that -1 report, the count of `waiting` would stay 0 and the program would be terminated, where a normal failed check is what I want to see.

`PassesAndASingleLevelAtOnceLeaveEveryFileWhole` has a second problem besides the assertion. It calls `base.join()` and `high.join()` before `single.release()`. That order is deliberate, because both passes are supposed to finish while the 120 dpi render is held. But if a pass ever waits for the held level, the join never returns, the release is never reached, and the test hangs without a message.

For the first problem I put the threads into a small owner, `gated_threads`, which knows the gate they may be held at. Its `finish` opens the gate and then joins every thread, and its destructor calls `finish`. A test that gets through its waits calls `finish` itself before it reads the results. A test that leaves early gets the same treatment from the destructor.

The order inside `finish` matters. Joining first would block on a thread that is still held, so a plain joining wrapper around `std::thread` would only turn the termination into a hang. Opening the gate has to come first, which is why the owner takes the gate and is not just a list of threads.

I considered turning each `ASSERT_TRUE` into `EXPECT_TRUE` and letting the body run on to the release and the joins. That would work in the first test, but it depends on every future early return being avoided, and it lets a test continue past a precondition that did not hold. Detaching the threads is worse, because they write to local variables of the test and use its cache.

Lifetimes need some care, since locals are destroyed in reverse order of declaration. The owner must be declared after everything its threads touch, so that they are joined before those objects go away. In the second test `log` is currently declared after the first thread starts, so I move its declaration ahead of the owner. Setting `log.answer` can stay where it is, because the first render gets no callback and the asker starts only afterwards.

For the hang I add a second gate, `passes`, in the last test. Each pass calls `bump` on it after its `create_all_previews` has returned, and the test expects `passes.reach(2)` before it lets the single level go. In a healthy run the count reaches 2 while the 120 dpi render is still held, which is the same ordering that the joins enforce today.

Take a base pass that waits for the held level while the high pass completes. Today `base.join()` blocks for good. With the new lines `passes` stops at 1, `reach(2)` gives false after a minute, and the expectation fails. Then `finish` opens `single`, the waiting pass can go on, and all three threads are joined. I use `EXPECT_TRUE` here because the result codes and the file checks that follow still say something useful about such a run.

There is a limit to this. The owner can free a thread held at its gate, or one waiting for such a thread, but it cannot end a render that loops or deadlocks on its own, and joining that one still blocks. I prefer this to abandoning a thread that uses the test's objects. I reword the comment on `reach` so that it describes what a false result leads to and no longer promises that nothing can hang.

`finish` can run twice, once from the test and once from the destructor. The second call sets an already open gate to open again and finds an empty vector, so it does nothing harmful. The class is not copyable, as two owners of the same gate would make no sense. I also include `<vector>` directly, since the new member needs it.

The failing path never runs while the renders are sound, so it deserves a check of its own. A short test holds two threads at a closed gate, confirms that both have arrived, and leaves the scope without calling `finish`. Afterwards both variables written behind the gate must be 1, which is only certain if the gate was opened and both threads were joined. The existing checks on result codes, render counts and page contents stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <thread>
+#include <vector>
 
 #include "composer/sources/preview_fixture.h"
 
@@ -42,7 +43,8 @@
         count++;
         cv.notify_all();
     }
-    // Waits until count reaches n (false after a minute, so a broken render cannot hang).
+    // Waits until count reaches n, a minute at most: false then, so that the test can fail and
+    // gated_threads can let the held threads go.
     bool reach(int n)
     {
         std::unique_lock<std::mutex> l(m);
@@ -50,7 +52,57 @@
     }
 };
 
+// The threads of a test, some of them held at a gate. The end of the scope opens the gate and
+// joins them, so a failed ASSERT_ ends its test and not the whole program. Declared after
+// everything the threads use.
+class gated_threads {
+public:
+    explicit gated_threads(gate &g) : gate_(g) {}
+    ~gated_threads() { finish(); }
+    gated_threads(const gated_threads &) = delete;
+    gated_threads &operator=(const gated_threads &) = delete;
+
+    template <typename work>
+    void run(work w)
+    {
+        threads_.emplace_back(w);
+    }
+    // Opens the gate, then joins every thread (the other order would wait for a held one).
+    void finish()
+    {
+        gate_.release();
+        for (std::thread &t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    gate &gate_;
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
+
+TEST(gated_threads_test, LeavingTheScopeOpensTheGateAndJoins)
+{
+    gate closed;
+    int a = 0, b = 0;
+    {
+        gated_threads threads(closed);
+        threads.run([&] {
+            closed.pass();
+            a = 1;
+        });
+        threads.run([&] {
+            closed.pass();
+            b = 1;
+        });
+        ASSERT_TRUE(closed.reach(2));
+        // No finish here, as after a failed ASSERT_.
+    }
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+}
 
 TEST_F(preview_test, TwoRequestsForOneLevelRenderItOnce)
 {
@@ -59,18 +111,17 @@
     qf_test::callback_log a, b;
     int ra = 1, rb = 1;
     gate start;
-    std::thread ta([&] {
+    gated_threads threads(start);
+    threads.run([&] {
         start.pass();
         ra = q.create_preview(1, -1, 120, qf_test::callback_log::call, &a);
     });
-    std::thread tb([&] {
+    threads.run([&] {
         start.pass();
         rb = q.create_preview(1, -1, 120, qf_test::callback_log::call, &b);
     });
     ASSERT_TRUE(start.reach(2));
-    start.release();
-    ta.join();
-    tb.join();
+    threads.finish();
     EXPECT_EQ(ra, 0);
     EXPECT_EQ(rb, 0);
     EXPECT_EQ(doc_.made.load(), 1);
@@ -86,20 +137,19 @@
     gate held, waiting;
     doc_.on_make = [&] { held.pass(); };
     int first = 1, second = 1;
-    std::thread renderer([&] { first = q.create_preview(0, -1, 60, nullptr, nullptr); });
+    qf_test::callback_log log;
+    gated_threads threads(held);
+    threads.run([&] { first = q.create_preview(0, -1, 60, nullptr, nullptr); });
     ASSERT_TRUE(held.reach(1));
-    qf_test::callback_log log;
     log.answer = [&](int, int progress, preview_page_record *) {
         if (progress == -1)
             waiting.bump();
         return 0;
     };
-    std::thread asker([&] { second = q.create_preview(0, -1, 60, qf_test::callback_log::call, &log); });
+    threads.run([&] { second = q.create_preview(0, -1, 60, qf_test::callback_log::call, &log); });
     // The asker has been told that nothing is ready yet, and still waits.
     ASSERT_TRUE(waiting.reach(1));
-    held.release();
-    renderer.join();
-    asker.join();
+    threads.finish();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(log.reports(), 1);
@@ -124,14 +174,22 @@
         return 0;
     };
     int r_single = 1, r_base = 1, r_high = 1;
-    std::thread refine([&] { r_single = q.create_preview(2, -1, 120, qf_test::callback_log::call, &log); });
+    gate passes;
+    gated_threads threads(single);
+    threads.run([&] { r_single = q.create_preview(2, -1, 120, qf_test::callback_log::call, &log); });
     ASSERT_TRUE(single.reach(1));
-    std::thread base([&] { r_base = q.create_all_previews(30, nullptr, nullptr); });
-    std::thread high([&] { r_high = q.create_all_previews(240, nullptr, nullptr); });
-    base.join();
-    high.join();
-    single.release();
-    refine.join();
+    threads.run([&] {
+        r_base = q.create_all_previews(30, nullptr, nullptr);
+        passes.bump();
+    });
+    threads.run([&] {
+        r_high = q.create_all_previews(240, nullptr, nullptr);
+        passes.bump();
+    });
+    // Both passes end while the single level is still held. A pass that waits for it fails here
+    // after a minute, and can then go on because the gate opens.
+    EXPECT_TRUE(passes.reach(2));
+    threads.finish();
     EXPECT_EQ(r_single, 0);
     EXPECT_EQ(r_base, 0);
     EXPECT_EQ(r_high, 0);
